trimBlanks removes only ASCII white space. Text copied from a web page or a spreadsheet often has a no-break space (U+00A0) or an ideographic space (U+3000) around it, and trimBlanks keeps these. A cell that looks empty then counts as filled, and a word with such a blank beside it does not match. trimBlanks should also remove the Unicode white space characters around a UTF-8 text, mixed with ASCII blanks or not. White space inside the text stays, and malformed bytes at either end are kept, as today. The result must not depend on the user's locale.

trimBlanks walks two byte indices inwards, `b` from the front and `e` from the back, and asks isBlank about one char at a time. isBlank knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. All of them are ASCII. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so the walk stops at the first one it meets.

The declaration in the header promises the text without the white space around it and names blanks, tabs and line ends. A user who sees an empty-looking cell has no way to tell a no-break space from an ordinary one. The CSV import tests whether trimBlanks leaves a field empty, and the CSV profile code lowers a trimmed word, probably to compare it with known names. Both go wrong on a blank that nobody can see.

Take the bytes C2 A0 31 32 20, which are a no-break space, "12" and an ordinary space. Today `b` stays at 0, because C2 is not in the set. At the back, the 20 is dropped and the loop stops at 32. The result is C2 A0 31 32, so the invisible character is still in front of the number. With the new code the first two bytes decode to U+00A0, which is a blank, and the result is 31 32.

The back end has a second form of the problem. For 41 20 C2 A0, an "A" followed by an ordinary space and a no-break space, the present loop looks at A0 first and stops at once. Even the ordinary space survives, because it is shielded by the character after it. The new loop must therefore handle ASCII and other blanks together, in any order, and not in two separate passes. It then removes C2 A0, next 20, and returns 41.

Adding single bytes such as A0 or C2 to isBlank is not a solution. Those bytes also occur in ordinary characters: C3 A0 is "à", and treating A0 as a blank would cut that letter in half at the end of a word. The question has to be asked about a whole code point, so isBlank should take a char32_t, and trimming should decode the character at each end before judging it.

The decoder for this already exists: nextUtf8CodePoint. The comment at the top of the file says that it holds all the decoding rules, and I want that to stay so. The alternative is to compare each end with a list of encoded byte strings. That would work for a fixed set, but the blanks would be spelt as bytes, which are hard to check against the Unicode tables, and the run from U+2000 to U+200A would need eleven entries.

For the set itself I use the characters with the Unicode White_Space property. The ASCII part is U+0009 to U+000D and U+0020, which are exactly the six characters that isBlank accepts now. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A small table of ranges states this plainly, and std::any_of searches it. The table is fixed, so the result is still independent of the locale, which is the reason the present comment gives for avoiding std::isspace.

The zero width space U+200B and the byte order mark U+FEFF are not in that property, so I leave them out. They are invisible too, but they are not white space by the standard, and the header speaks of white space only. Following a published property gives a rule that a reader can look up, whereas a personal selection of invisible characters would need defending one by one. A comment by the table should say so.

The front end is simple: decode the first character, and if that succeeds and yields a blank, remove as many bytes as the decoder consumed. Its own comment warns that the byte at `i` is read unchecked, so an empty text has to be ruled out before the call. Removing the prefix from the string_view, rather than moving an index, keeps each helper free of extra bounds.

The back end needs a step backwards to the lead byte, because the decoder only runs forwards. I step over continuation bytes, but go no further than three bytes from the end, as the longest blank in the table takes three. The tail is a blank only if decoding from there gives a blank that fills the tail exactly. A four-byte character at the end is safe: the step stops on one of its continuation bytes, which the decoder refuses as a lead byte, so the character is kept.

The exact-fill condition matters for malformed text. With 41 20 A0, the stray A0 is a continuation byte, so the step goes back to 20, which decodes to a space of one byte. The tail has two bytes, so nothing is removed and the text comes back unchanged, just as the present loop returns it. Without that condition, a stray byte would be dropped along with the space, and a later check of the text would no longer see that it was damaged.

The test for a continuation byte already stands in the decoder's loop as a mask with 0xC0 and a comparison with 0x80. The backward step needs the same test, so I give it one name and use it in both places. The decoder's results do not change through this. I also extend the comment above nextUtf8CodePoint, because trimming now relies on malformed sequences failing there, and anyone who makes the decoder more lenient should know that.

An all-blank text must still come out empty. The first loop consumes everything, and the second then sees an empty view and stops at once. The signature stays as it is, so callers compile unchanged. What they will notice is that a field holding only a no-break space now trims to an empty string, so the CSV import will treat it like any other empty field. The comment at the top of the file also has to change, since it says that trimming drops ASCII bytes only.

Tests should pin both ends separately with a two-byte and a three-byte blank, and should include the mixed order 41 20 C2 A0. They should check that "à" at the end of a word survives, that a no-break space between two words stays, that U+200B is kept, and that 41 20 A0 comes back whole. A text made only of U+3000 should give an empty string. The six ASCII blanks deserve a case as well, since their definition moves from a chain of comparisons into the table.

@@ -1,6 +1,7 @@
 /*
- * Works on text byte by byte, without the user's locale. Case folding, trimming and escaping
- * change or drop ASCII bytes only, so multi-byte UTF-8 characters pass through whole.
+ * Works on text without the user's locale. Case folding and escaping go byte by byte and change
+ * ASCII bytes only, so multi-byte UTF-8 characters pass through whole. Trimming goes by whole
+ * UTF-8 characters, so it also drops the blanks outside ASCII and cuts no character in two.
  * nextUtf8CodePoint holds all the decoding rules, and isValidUtf8 just runs it to the end of the
  * text. appendUtf8 goes the other way but does not check its code point, so the caller must pass a
  * valid one.
@@ -8,6 +9,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string asciiLower(std::string_view text)
 {
@@ -38,24 +40,77 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    // A fixed set, since std::isspace depends on the locale and is undefined for negative char
-    // values.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space. The zero width space U+200B and the byte
+// order mark U+FEFF do not have it, so they are no blanks here either.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The most UTF-8 bytes that a character of kBlankRanges takes.
+constexpr size_t kLongestBlank = 3;
+
+bool isBlank(char32_t c)
+{
+    // A fixed set, since std::isspace depends on the locale and knows single bytes only.
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const BlankRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text)
+{
+    size_t length = 0;
+    char32_t c = 0;
+    // The decoder reads the first byte unchecked, so an empty text is ruled out before it.
+    if (text.empty() || !nextUtf8CodePoint(text, length, c) || !isBlank(c))
+        return 0;
+    return length;
+}
+
+// The number of bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Back to the lead byte of the last character, but no further than a blank can reach.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongestBlank
+           && isContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::string_view tail = text.substr(start);
+    // The blank must fill the tail: in 20 A0 the space is followed by a stray byte, which stays.
+    return leadingBlankLength(tail) == tail.size() ? tail.size() : 0;
 }
 
 } // namespace
 
 std::string trimBlanks(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    // Stopping at `b` makes an all-blank text come out empty.
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    while (const size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    // An all-blank text is empty by now, and an empty text has no trailing blank.
+    while (const size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool hasControlCharacter(std::string_view text)
@@ -116,7 +171,8 @@
 }
 
 // `i` must lie inside the text, as its byte is read unchecked. `out` may be overwritten even on
-// failure, so use it only after true.
+// failure, so use it only after true. trimBlanks runs this on unchecked text and counts on a
+// malformed sequence to fail, which is what keeps such bytes in the trimmed text.
 bool nextUtf8CodePoint(std::string_view text, size_t& i, char32_t& out)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -149,7 +205,7 @@
         return false;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             return false;
         out = (out << 6) | (c & 0x3F);
     }
